The tests for OFX::PropertySet should also check which host set a wrapper works on. Cover a copied wrapper, and one pointed at another host set while the original keeps its own. A mix-up there would make a plug-in silently read or write the wrong properties.

The opening comment gives this file's scope as values, trace lines and the way failing statuses surface. It says nothing of which host set a wrapper talks to. The wrapper's header promises that copies address the same host object, and `propSetHandle` can give a wrapper a new handle. Both are part of the contract, and from the stated scope neither is probably checked here. If `propSetHandle` ignored its argument, tests that stay on one set would still pass.

I want one test that uses two host sets. A copy of `props` first writes 1 to `i`, and both `props` and the host's `set` must read 1. The copy is then pointed at a second set, `other`, and writes 2. Now `set` must still hold 1 and `other` must hold 2. If the new handle were ignored, the 2 would land in `set` and the check for 1 would fail. Reading through the host's own accessors matters, because a wrapper that wrote and read the wrong set consistently would otherwise look correct.

Failures should follow the handle too. The fault plan can limit a fault to one set, so I make `i` fail with `kOfxStatErrUnknown` on `other` alone. The copy's `getInt` must then give "unknown i", while `props` still returns 1. For this to work, `other` has to be constructed with the host's fault plan, since a set without a plan injects nothing.

I keep `other` local to the test instead of putting it in the fixture, because only this case needs a second set. Extending a table of operations would fit poorly, since these checks depend on the order of the steps. Trace lines are left out of this test, because it is about the set being addressed and not the text logged. The opening comment needs to mention the new subject so that it still describes the file. Nothing in the wrapper or the test host has to change.

@@ -1,5 +1,5 @@
-// OFX::PropertySet against a host's property suite: values, trace lines, and how each
-// failing status surfaces with and without throwOnFailure.
+// OFX::PropertySet against a host's property suite: values, trace lines, which host set a
+// wrapper addresses, and how each failing status surfaces with and without throwOnFailure.
 #include "host.h"
 #include "properties.h"
 #include "scratch_file.h"
@@ -232,4 +232,23 @@
     }
 }
 
+TEST_F(PropertyWrapper, CopyAddressesSameSetUntilGivenAnotherHandle) {
+    ofxhost::PropertySet other{"other", &host.faults()};
+    OFX::PropertySet copy = props;
+    copy.setInt("i", 1);
+    EXPECT_EQ(props.getInt("i"), 1);
+    EXPECT_EQ(set.getInt("i"), 1);
+    // A new handle moves the copy alone; the wrapper it was copied from stays on its set.
+    copy.propSetHandle(other.handle());
+    EXPECT_EQ(copy.propSetHandle(), other.handle());
+    EXPECT_EQ(props.propSetHandle(), set.handle());
+    copy.setInt("i", 2);
+    EXPECT_EQ(set.getInt("i"), 1);
+    EXPECT_EQ(other.getInt("i"), 2);
+    // A fault limited to the other set reaches the copy and not the original.
+    host.faults().failProperty("i", kOfxStatErrUnknown, ofxhost::kPropAny, &other);
+    EXPECT_EQ(thrown([&] { copy.getInt("i"); }), "unknown i");
+    EXPECT_EQ(props.getInt("i"), 1);
+}
+
 } // namespace
